The copy and move tests can pass although the copied bytes are wrong. Their large source files are one letter repeated, so a copy that repeats or swaps blocks still compares equal. Two tests that end in a successful copy do not look at the copied content at all. Please make these tests notice bytes that land in the wrong place, and have a mismatch report where the files part instead of printing them whole. Plain copies at and around common block sizes, including a short file over a longer one, should also be covered without needing a mount.

The content checks in these tests are weaker than they look. The move across file systems uses `std::string payload(100000, 'p')`, the full-disk test uses 200000 times 'x', the reserve test 100000 times 'f', and the killed copy `4 << 20` times 'k'. Comparing a result with such a string proves its length and that each byte is the expected letter. It does not prove that any byte is where it belongs.

That matters because the likely mistakes of a copy loop are mistakes of position. A large file is probably read and written in blocks, and after a short write or a wrong offset a loop can write one block twice, leave another out or swap two. As long as the total length is right, none of this changes a file that consists of one letter.

Take the 4194304 bytes of 'k' in the killed-copy test, and suppose the second copy wrote the first 65536 bytes again where the second 65536 belong. Under the present lines `ReadFile(area_ + "BIG.ZIP")` is still 4194304 times 'k', so `EXPECT_EQ` passes on a corrupt archive.

Two tests have a simpler gap. The one with `changeDate` moves a file of three bytes, "abc", and then looks at the time of the copy and the absence of the source, but not at what arrived. The reserve test checks that the second `Copy` returns `kCopied` and that `f.zip` is listed in the area directory. An `f.zip` full of zeros would satisfy it.

So the source has to carry its own position. `Payload` builds a file from numbers of eight digits, each being the size of the file plus the offset at which the number stands. For 4194304 bytes the number at offset 0 is 04194304 and the one at offset 65536 is 04259840. With the repeated block from above, the copy has 04194304 at offset 65536. The two strings part at offset 65538, where '1' stands instead of '2', and the check fails.

I count from the size and not from zero because one of the tests copies several files over each other. If the numbers were plain offsets, every shorter payload would be the beginning of every longer one, and stale bytes of an older copy could pass for new ones. With the size added, the numbers at the same offset differ between any two sizes. The price is an upper bound: the largest number stays below twice the size, so eight digits suffice below 50,000,000 bytes, and the comment says so. The largest file here is 4 MiB.

Random bytes from a seeded generator would also reveal misplaced blocks, but the numbers have an advantage when something fails: the value found at the wrong place tells where in the source it came from. They are also printable, so a failure message can quote them as they are.

The message needs attention anyway. `EXPECT_EQ` on two strings prints both values, which for the killed-copy test means megabytes of output with the interesting place buried in it. `Holds` therefore returns an `AssertionResult` that gives the two lengths, the first offset where the contents differ, and up to eight bytes from each side. It also says plainly when the file is not there. I use `std::mismatch` with both end iterators, so a file shorter or longer than expected stops at the end of the shorter one without a special case.

The remaining gap is coverage where mounting is not permitted. The tests with a `TmpfsMount` skip there, which leaves little that checks a finished copy. A plain `Copy` inside the test's own directories needs no mount, so I want one test that runs through sizes of 1, 4096, 4097, 65535, 65536, 1048576 and 1048577 bytes and ends with 4095. I do not know from these tests which block size the program uses. These values sit at or beside the usual ones, and the test depends on no particular choice.

The order of those sizes is deliberate. Each copy goes over the previous one under the same name, which the program documents as allowed: a plain copy replaces a destination of that name. The last step puts 4095 bytes over 1048577. If an old file were written over without being cut, the result would begin correctly and still be 1048577 bytes long. `Holds` would then report a difference at offset 4095, with nothing expected there. The directory must also hold just `f.zip` at the end, so no temporary stays behind.

In the `changeDate` test I raise the source from three bytes to 70000, since three bytes cannot show a misplaced block, and 70000 fits easily on the 1m file system. Its content check goes directly after the move. The time checks stay as they are, because this work is about bytes and not about clocks. In the reserve test the payload keeps its 100000 bytes, so the arithmetic against the 200 KiB and 16 KiB reserves does not change.

The killed copy gives one more thing to pin down. The file left under the `.lumren-` name must be shorter than the source, because the child's file-size limit is far below 4 MiB, and what it holds should be the source's beginning. I compare it with a prefix of its own length. I do not demand an exact length, since that would tie the test to how the kernel and the copy loop divide the last write before the signal.

The checks that a source's content survives a failed or interrupted operation go through `Holds` as well. There the risk is less a shuffled file than a truncated one, which the old comparison would have caught, but a uniform helper keeps the failure messages short everywhere large content is compared. The mount sizes, the expected results, the console text and the directory listings all keep their present values.

Nothing here asks the program for new behaviour. A correct copy passes each of these checks, because they state that the source is unchanged and the destination equals it, or that an interrupted copy is a prefix of it. Both helpers live in the file's unnamed namespace, and `<algorithm>` already supplies `std::mismatch`, so no new include is needed.

@@ -28,6 +28,40 @@
   return out;
 }
 
+// The digits of one number in a Payload.
+constexpr size_t kNumberBytes = 8;
+
+// `size` bytes that tell their place: numbers of eight digits, each the size
+// plus the offset the number stands at. A block that a copy repeats, swaps
+// or keeps from a file of another size then differs from the source, where
+// one repeated letter would compare equal. For sizes below 50,000,000.
+std::string Payload(size_t size) {
+  std::string out;
+  out.reserve(size + kNumberBytes);
+  while (out.size() < size) {
+    const std::string number = std::to_string(size + out.size());
+    out.append(kNumberBytes - number.size(), '0');
+    out.append(number);
+  }
+  out.resize(size);  // the last number may be cut
+  return out;
+}
+
+// Whether the file `path` holds exactly `expected`. A difference is told by
+// its offset and the bytes there; EXPECT_EQ would print both files whole.
+::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+  if (!Exists(path)) return ::testing::AssertionFailure() << path << " is not there";
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; they differ from offset " << at << " on: \"" << actual.substr(at, kNumberBytes)
+         << "\" instead of \"" << expected.substr(at, kNumberBytes) << "\"";
+}
+
 class FileMovesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,16 +77,33 @@
   std::string in_, area_;
 };
 
+// Sizes at and beside the block sizes a copy may use, each copied over the
+// one before it. The last is shorter than the file it replaces: nothing of
+// the longer one may stay behind it.
+TEST_F(FileMovesTest, ACopyHoldsTheSourcesBytesAtBlockEdgesAndOverAnOlderCopy) {
+  const std::vector<size_t> sizes = {1,     4096,    4097,          65535,
+                                     65536, 1 << 20, (1 << 20) + 1, 4095};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "a source of " << size << " bytes");
+    const std::string payload = Payload(size);
+    WriteFile(in_ + "f.zip", payload);
+    EXPECT_EQ(t_.files.Copy(in_ + "f.zip", area_ + "f.zip", 0), CopyResult::kCopied);
+    EXPECT_TRUE(Holds(area_ + "f.zip", payload));
+    EXPECT_TRUE(Holds(in_ + "f.zip", payload));
+  }
+  EXPECT_EQ(ListDir(area_), std::vector<std::string>{"f.zip"});  // no temporary left
+}
+
 TEST_F(FileMovesTest, AMoveAcrossFileSystemsCopiesKeepsTheTimeAndDeletesTheSource) {
   if (!CanMount()) GTEST_SKIP() << MountSkipReason();
   TmpfsMount other(area_, "4m");
   ASSERT_TRUE(other.ok());
-  std::string payload(100000, 'p');
+  const std::string payload = Payload(100000);
   WriteFile(in_ + "tool.zip", payload);
   ASSERT_EQ(t_.fs.SetFileTime(in_ + "tool.zip", 771683445), 0);
   EXPECT_EQ(t_.files.Move(in_ + "TOOL.ZIP", area_, MoveOptions{}), MoveResult::kMoved);
   EXPECT_FALSE(Exists(in_ + "tool.zip"));
-  EXPECT_EQ(ReadFile(area_ + "TOOL.ZIP"), payload);
+  EXPECT_TRUE(Holds(area_ + "TOOL.ZIP", payload));
   platform::DirEntry moved;
   ASSERT_EQ(t_.fs.StatEntry(area_ + "TOOL.ZIP", &moved), 0);
   EXPECT_EQ(moved.mtime, 771683445);
@@ -67,12 +118,14 @@
   if (!CanMount()) GTEST_SKIP() << MountSkipReason();
   TmpfsMount other(area_, "1m");
   ASSERT_TRUE(other.ok());
-  WriteFile(in_ + "a.zip", "abc");
+  const std::string payload = Payload(70000);
+  WriteFile(in_ + "a.zip", payload);
   ASSERT_EQ(t_.fs.SetFileTime(in_ + "a.zip", 771683445), 0);
   // The copy is written now, by the real clock of the file system.
   int64_t before = platform::SystemClock().Now().epoch;
   EXPECT_EQ(t_.files.Move(in_ + "a.zip", area_, MoveOptions{.changeDate = true}),
             MoveResult::kMoved);
+  EXPECT_TRUE(Holds(area_ + "a.zip", payload));
   platform::DirEntry moved;
   ASSERT_EQ(t_.fs.StatEntry(area_ + "a.zip", &moved), 0);
   EXPECT_GE(moved.mtime, before);
@@ -83,24 +136,27 @@
   if (!CanMount()) GTEST_SKIP() << MountSkipReason();
   TmpfsMount tiny(area_, "64k");
   ASSERT_TRUE(tiny.ok());
-  std::string payload(200000, 'x');
+  const std::string payload = Payload(200000);
   WriteFile(in_ + "big.zip", payload);
   EXPECT_EQ(t_.files.Move(in_ + "big.zip", area_, MoveOptions{}), MoveResult::kDiskFull);
   EXPECT_EQ(t_.ConsoleText(), "ERROR: Not enough disc space.\n");
   EXPECT_TRUE(ListDir(area_).empty()) << "neither the copy nor its temporary stays";
-  EXPECT_EQ(ReadFile(in_ + "big.zip"), payload);
+  EXPECT_TRUE(Holds(in_ + "big.zip", payload));
 }
 
 TEST_F(FileMovesTest, LessThanTheReserveLeftAfterACopyIsDiskFull) {
   if (!CanMount()) GTEST_SKIP() << MountSkipReason();
   TmpfsMount small(area_, "256k");
   ASSERT_TRUE(small.ok());
-  WriteFile(in_ + "f.zip", std::string(100000, 'f'));
+  const std::string payload = Payload(100000);
+  WriteFile(in_ + "f.zip", payload);
   // The copy fits, the reserve does not stay free.
   EXPECT_EQ(t_.files.Copy(in_ + "f.zip", area_ + "f.zip", 200 * 1024), CopyResult::kDiskFull);
   EXPECT_TRUE(ListDir(area_).empty());
+  EXPECT_TRUE(Holds(in_ + "f.zip", payload));
   EXPECT_EQ(t_.files.Copy(in_ + "f.zip", area_ + "f.zip", 16 * 1024), CopyResult::kCopied);
   EXPECT_EQ(ListDir(area_), std::vector<std::string>{"f.zip"});
+  EXPECT_TRUE(Holds(area_ + "f.zip", payload));
 }
 
 TEST_F(FileMovesTest, AReadOnlyDestinationCannotBeCreated) {
@@ -116,7 +172,7 @@
 // process with SIGXFSZ in the middle of a write) leaves no file under the
 // destination's name: the partial copy sits under a hidden temporary name.
 TEST_F(FileMovesTest, AKilledCopyNeverLeavesAPartialFileUnderTheFinalName) {
-  std::string payload(4 << 20, 'k');
+  const std::string payload = Payload(4 << 20);
   WriteFile(in_ + "big.zip", payload);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -143,10 +199,14 @@
   std::vector<std::string> all = ListDir(area_);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].rfind(".lumren-", 0), 0u) << all[0];
-  EXPECT_EQ(ReadFile(in_ + "big.zip"), payload);
+  // What the kill left is the beginning of the source, cut short.
+  const size_t partial = ReadFile(area_ + all[0]).size();
+  EXPECT_LT(partial, payload.size());
+  EXPECT_TRUE(Holds(area_ + all[0], payload.substr(0, partial)));
+  EXPECT_TRUE(Holds(in_ + "big.zip", payload));
   // The next copy does not trip over the stale temporary.
   EXPECT_EQ(t_.files.Copy(in_ + "big.zip", area_ + "BIG.ZIP", 0), CopyResult::kCopied);
-  EXPECT_EQ(ReadFile(area_ + "BIG.ZIP"), payload);
+  EXPECT_TRUE(Holds(area_ + "BIG.ZIP", payload));
 }
 
 }  // namespace
